A signal that reaches the test program while the debugger client is in a socket call makes the client give up. A wait for a reply ends as though nothing had come, a check for the server's close answers no, part of a packet can stay unsent, and a connection attempt is dropped while it is still being made. A test then fails, though server and connection are sound. Signals should not change what the client sends, receives or reports, and they must not lengthen the existing limit on a wait either.

The client treats a signal as if it were a verdict about the connection. In `Fill` the condition `poll(&entry, 1, kReplyBoundMs) <= 0` puts three results together: 0 when the bound passes, -1 for a real error, and -1 with `errno` set to `EINTR` when a signal handler has run during the wait. The first two are reasons to stop. The third says nothing about the server, yet `Fill` returns false for it as well.

That matters to the tests because false from `Fill` probably surfaces as an empty optional from `Receive` and `ReceiveByte`. The declaration says that `Fill` returns false at the end or the bound, and an interruption is neither. The server test turns an empty result of `Request` into "<nothing>", so an unlucky signal looks exactly like a server that does not answer.

`ClosedByServer` has the same condition, and its wrong answer is just as misleading. It returns false when `poll` is interrupted, which a test expecting the connection to be closed reads as a server that keeps it open. Its `recv` is also exposed: a negative result other than `ECONNRESET` returns false, and `EINTR` falls into that group.

I cannot leave this to the way handlers are installed. `SA_RESTART` makes the kernel resume some calls, but `poll` fails with `EINTR` after a handler whatever that flag says. The comment on `kReplyBoundMs` says that a flush can take seconds on a busy machine, so the waits can be long, and a long wait gives a signal more room to arrive. Whether the test program has handlers that run on this thread still has to be checked, but the client should not depend on the answer.

Sending has a quieter form of the problem. `SendRaw` calls `send` once and discards the result. On a blocking stream socket a signal can stop `send` after part of the data has been taken, in which case it returns a smaller count, or before any of it, in which case it returns -1 with `EINTR`. In both cases the rest of the packet is lost, the server waits for bytes that never come, and the client waits for the reply.

The simplest repair for the waits would be to call `poll` again with `kReplyBoundMs` after each `EINTR`. I reject it because a periodic timer signal would then restart the whole 120000 ms every time, and a hung server would hang the test for good. The constant exists as a way out of a hang, so `WaitReady` fixes a deadline on `steady_clock` when the wait begins and gives each further `poll` only the time that is left. Once the deadline has passed, the remaining time becomes 0, so `poll` takes one last look without blocking. It must not go below 0, because a negative timeout means waiting forever.

Take a reply that arrives 40000 ms into a wait, with a signal at 30000 ms. Today `poll` returns -1 at 30000 ms, `Fill` returns false, and the reply comes too late for that call. With the deadline, `WaitReady` sees `EINTR`, works out about 90000 ms of remaining time and polls again. That `poll` returns 1 when the reply arrives, and `Fill` appends the bytes to `pending_`. If no reply came at all, the wait would still end at about 120000 ms, counted from its start.

For sending, take a packet of 5000 bytes of which `send` accepts 3000 before a signal stops it. The present line ignores the 3000, and the last 2000 bytes are never sent. A loop that removes the accepted prefix from the `string_view` calls `send` again with those 2000. When `send` returns -1 with `EINTR`, nothing was taken, so the loop repeats the call with the same view. Any other failure ends the loop silently, which keeps the rule from the opening comment that a failed send shows as a missing reply.

`connect` needs different treatment, because calling it again is not a proper retry. After `EINTR` the kernel goes on making the connection in the background, and a second `connect` on the same socket fails with `EALREADY` or `EISCONN`. The present code closes the socket and starts over after the pause. This usually gets a connection in the end, but the server may already have accepted the abandoned one and so sees a client that appears and leaves at once. In a test about connections, that extra visitor is a disturbance of its own.

So `ConnectThrough` sees the interrupted attempt to its end. It waits for the socket to become writable, which is how a pending connect announces its result, and then reads `SO_ERROR`. An error of 0 means connected. Anything else, such as `ECONNREFUSED` while the server is not listening yet, returns false, and the loop in `Connect` closes the socket and pauses as it does for an ordinary refusal. `WaitReady` takes the wanted events as a parameter so that this wait can share the deadline logic with the reads.

I put the `recv` retry in a small function, `ReceiveSome`, because `Fill` and `ClosedByServer` both need it and interpret the result differently. Once `poll` has reported the socket readable, `recv` rarely blocks, so this case is unlikely, but handling it costs one short loop. `ReceiveSome` leaves `errno` alone after its last `recv`, which matters because `ClosedByServer` still tells `ECONNRESET` from other errors by it. An end of stream remains 0 in both callers.

Setting `SO_RCVTIMEO` and dropping `poll` would not help. The timeout would still have to be recomputed after each signal, and a timed-out `recv` would need to be told apart from a failed one. Blocking signals in the client's thread is worse, since it would change the environment of whatever else runs there. Keeping `poll` also means that an error or hang-up still counts as ready, so the following `recv` reports the close or reset as it does now.

A test can pin this down with a handler installed without `SA_RESTART` and a helper thread that directs signals at the waiting thread with `pthread_kill`. A reply held back until after a signal must still come out of `Receive`, and a server that closes after a signal must still make `ClosedByServer` return true. The short `send` is harder to force; it needs a peer that stops reading until the socket buffers fill, then a signal, and then a comparison of all the bytes received. Without signals, the outcomes that existing callers rely on stay as they are.

@@ -3,7 +3,8 @@
  * received gather in pending_, which ReceiveByte and Receive consume from the front, so what one
  * call leaves over serves the next. While acks are on, Send takes one byte before it returns, so
  * sends and receives must follow the order of the exchange. A failed send is not reported; it
- * shows as a missing reply.
+ * shows as a missing reply. A signal that interrupts a socket call is neither a failure nor the
+ * end of a wait: the call is carried on, and a wait keeps the bound it began with.
  */
 #include "tests/gdb/gdb_client.h"
 
@@ -29,6 +30,46 @@
 constexpr int kConnectAttempts = 300;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 
+// Waits until fd is ready for events; an error or a hang-up counts as ready, and the call that
+// follows reports it. False when kReplyBoundMs passes or poll fails. A signal ends poll whatever
+// the handler's flags are, so the wait is taken up again here, with only the time that is left:
+// a periodic signal must not put the bound off for ever.
+bool WaitReady(int fd, short events) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyBoundMs);
+  int left = kReplyBoundMs;
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no bound at all.
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// recv, called again when a signal interrupts it. Every other result is the caller's to judge,
+// with errno as recv left it.
+ssize_t ReceiveSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Connects fd to address. A connect that a signal interrupts goes on in the background and cannot
+// be called again; the socket turns writable when it is done, and SO_ERROR then holds the outcome.
+// Giving it up instead could leave the server with a client that comes and goes at once.
+bool ConnectThrough(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !WaitReady(fd, POLLOUT)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 ProtocolClient::~ProtocolClient() { Close(); }
@@ -40,7 +81,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectThrough(fd, address)) {
       fd_ = fd;
       return true;
     }
@@ -61,14 +102,20 @@
 void ProtocolClient::SendRaw(std::string_view bytes) {
   // Without MSG_NOSIGNAL, sending to a connection the server has closed would raise SIGPIPE and
   // end the whole test program.
-  if (fd_ >= 0) (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (fd_ >= 0 && !bytes.empty()) {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: the same bytes again.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    // Interrupted part of the way, send returns a short count; the rest is still to go.
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 bool ProtocolClient::Fill() {
-  pollfd entry{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&entry, 1, kReplyBoundMs) <= 0) return false;
+  if (fd_ < 0 || !WaitReady(fd_, POLLIN)) return false;
   char chunk[4096];
-  const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+  const ssize_t got = ReceiveSome(fd_, chunk, sizeof chunk);
   if (got <= 0) return false;
   pending_.append(chunk, static_cast<std::size_t>(got));
   return true;
@@ -108,10 +155,9 @@
 
 bool ProtocolClient::ClosedByServer() {
   for (;;) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&entry, 1, kReplyBoundMs) <= 0) return false;
+    if (fd_ < 0 || !WaitReady(fd_, POLLIN)) return false;
     char chunk[4096];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    const ssize_t got = ReceiveSome(fd_, chunk, sizeof chunk);
     // A reset: our last acknowledgement reached a socket already closed.
     if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
     if (got < 0) return false;
